The cell tests only ever expect `GetPicture` to fail: after `Clear`, for rejected pictures, and for a cell without a renderer. A version that always returned false, or handed back wrong pixels, would still pass. Add checks that a cell with a picture returns its pixels, size, date and time, with the brightness setting applied, and that it returns the line-doubled picture before `Clear` drops it.

The check around `Clear` is weaker than it looks. It calls `cell.Clear()` and then expects `GetPicture` to return false, but nothing just before it shows that the same call would have returned true. If `GetPicture` always returned false, that expectation would hold and say nothing about `Clear`. The header promises more than a flag: it says the call copies the kept picture into `*out` and returns false, with nothing copied, when there is no picture. The successful half of that promise needs its own checks.

The first place to close this is the `Clear` sequence itself. I move the declarations of `copy`, `w`, `h`, `date` and `time` above `Clear`, then call `GetPicture` while the picture is still kept. The cell should hand back `doubled`, with width 8 and height 12. This also pins which height is returned: `SCREENPICTURE` carries both the height as handed over and `decodedHeight`, and the copied buffer only makes sense with the former. I use `ASSERT_TRUE` because `w` and `h` are uninitialised there, so the test must stop if nothing was copied.

The second place is a separate test for colour settings, because the sequence above says nothing about adjusted pixels. The header describes the settings as applied to each picture as it arrives, so the kept copy should already be adjusted. A new cell for each case keeps one picture from hiding a failure in the next. The alternative is to compute the expected bytes with `CScreen::AdjustPicture`, but then a fault in that helper would appear on both sides of the comparison. Fixed colours passed to `solidPicture` avoid that.

Take the 8 x 6 picture with red 30, green 20 and blue 10. At brightness 50 the copy must equal the input. At brightness 60 each colour rises by 10, so the expected picture has red 40, green 30 and blue 20. Alpha is 255 in everything `solidPicture` makes, and it has to remain 255 after the brightness step, which relies on clamping. I choose 60 rather than 40 because a lower brightness probably reduces alpha as well, and `solidPicture` cannot express that. With the present expectations, a `GetPicture` that returned the unadjusted bytes goes unnoticed; with the new test it fails in the brightness 60 case.

The whole byte vector is compared, so a buffer of the wrong length fails along with wrong colours. The date 20240305 and the time 120000 come from the fixture's `picture` helper, and checking both catches swapped outputs. The cell is set visible to match ordinary use, and no drawing is needed because `GetPicture` reads what the cell keeps. The existing expectation after `Clear` keeps its meaning and now follows a successful read, so together they show that `Clear` is what removes the picture.

@@ -274,13 +274,20 @@
     draw(cell);
     EXPECT_EQ(cell.CaptionText(), "[01] Gate - Lobby [R]");
 
+    // Until Clear the cell hands out the last picture taken, the line-doubled one at its full
+    // height.
+    std::vector<unsigned char> copy;
+    int w, h, date, time;
+    ASSERT_TRUE(cell.GetPicture(&copy, &w, &h, &date, &time));
+    EXPECT_EQ(copy, doubled);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 12);
+
     // Clear forgets the picture and its texts but keeps the message.
     cell.SetScreenText("Connecting...");
     cell.Clear();
     EXPECT_EQ(cell.ScreenText(), "Connecting...");
     EXPECT_EQ(cell.DateText(), "");
-    std::vector<unsigned char> copy;
-    int w, h, date, time;
     EXPECT_FALSE(cell.GetPicture(&copy, &w, &h, &date, &time));
     draw(cell);
     // The record mark outlives Clear, so with the camera names gone the caption is the index
@@ -317,6 +324,34 @@
     int w, h, date, time;
     EXPECT_FALSE(detached.GetPicture(&copy, &w, &h, &date, &time));
     EXPECT_EQ(detached.SetRect(0, 0, 10, 10), -1);
+}
+
+// GetPicture hands out the kept picture with its brightness already applied, together with its
+// size, date and time.
+TEST_F(CellTest, GetPictureReturnsTheAdjustedPicture)
+{
+    const auto data = solidPicture(8, 6, 30, 20, 10);
+    const struct
+    {
+        int brightness;
+        std::vector<unsigned char> expected;
+    } cases[] = {{50, data}, {60, solidPicture(8, 6, 40, 30, 20)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.brightness);
+        CScreen cell(0, &m_render);
+        cell.SetVisible(true);
+        SCREENPICTURE p = picture(data, 8, 6);
+        p.brightness = c.brightness;
+        cell.TakePicture(&p);
+        std::vector<unsigned char> copy;
+        int w, h, date, time;
+        ASSERT_TRUE(cell.GetPicture(&copy, &w, &h, &date, &time));
+        EXPECT_EQ(copy, c.expected);
+        EXPECT_EQ(w, 8);
+        EXPECT_EQ(h, 6);
+        EXPECT_EQ(date, 20240305);
+        EXPECT_EQ(time, 120000);
+    }
 }
 
 TEST_F(CellTest, PictureIsRedrawnAtTheNewSizeAfterALayoutChange)
